The sound-switch tests check what the switches store and play, but they say too little about what the player sees. When the sound button is pressed in the Chinese-food or kitchen game, nothing checks that the sound marks change. Nothing checks either that a music press leaves those marks alone, or that a scene opened with sound on and music off shows only the music as off. A wrong mark tells the player the opposite of what they hear. Please cover these cases, including the pizza mark going away when sound returns. The switches themselves should not change.

The marks are the only thing on screen that tells a player whether sound or music is on. The checks around them are uneven. In TheMusicSwitch the image "MusicOnOff" is checked after both presses, but nothing there looks at the sound marks. TheMarksAtSceneStart ends with the Chinese-food game opened on a stored "MusicOn" of 1, where "SoundOnOff" is enabled and "MusicOnOff" is not. The opposite combination is absent from that ending, and its comment names only the pizza and Chinese-food marks.

This leaves room for a real mistake. If a sound press flipped the switch and the stored value but forgot the image, the player would see the wrong state, and checks on values and playback would still pass. Mixing up the two images is just as easy, because the Chinese-food names "SoundOnOff" and "MusicOnOff" differ by a single word. A music press that also touched the sound mark would get past TheMusicSwitch today.

The three games draw the same fact differently. Pizza activates an object called "soundOff", the Chinese-food game enables one image, and the kitchen game has a pair, "SoundOn" and "SoundOff", of which exactly one should be enabled. I want that difference in one fixture helper, ExpectSoundMarks, placed next to ImageOn. A plain boolean like ImageOn would fit the first two games, but for the kitchen it would have to fold two images into one answer and would hide the case where both are enabled. So the helper makes the expectations itself and checks each kitchen image separately.

A helper that makes expectations reports its own line on failure, which is awkward when a test calls it several times. It therefore takes a short text saying when the check happens and puts it in a SCOPED_TRACE. One limit belongs in its comment: at scene start the pizza mark needs sound and music both stored as 0, so a stored 0 and 1 leaves it hidden although sound is off. The helper is right for pizza after a press, or while sound is on, and I use it for pizza only in those situations.

For the presses I prefer a separate test over more lines in the click test, since the marks are their own subject and deserve their own name in a failure. It runs all three games with the service present, checks the marks before any press, presses once and checks for off, then presses again and checks for on. The last step matters most for pizza, because a mark that was shown has to disappear again. The kitchen sequence is concrete: "SoundOn" enabled and "SoundOff" disabled, then the reverse, then the first state again. The fresh start should have sound on in every game; that rests on the services' defaults, which the existing click test probably relies on too.

For scene start I add the opposite pair of stored values, "SoundOn" 1 and "MusicOn" 0, for the Chinese-food and kitchen games. With the present values, 0 and 1, the Chinese-food scene shows the sound mark and hides the music mark. With 1 and 0 the sound marks must say on and "MusicOnOff" must be enabled. Together the two combinations catch swapped images in the Chinese-food game, which neither does as clearly alone. The values are stored after Start, so the service has already woken and the marks come from the switch reading them.

I leave pizza out of that combination. The comment states its rule for 0 and 0 and for 0 and 1 only, and I do not want to pin behaviour that nobody has described. The comment does need a sentence about the new combination, otherwise it no longer covers what the test checks.

In TheMusicSwitch one call after each press is enough: sound has not been touched, so the sound marks must still say on. The expectations agree with how the two switch classes describe themselves: the Chinese-food marks are enabled while their switch is off, and the kitchen shows exactly one of its sound images. No existing check changes, and no production code is involved.

@@ -152,6 +152,21 @@
     SceneObject* o = SceneObject::Find(path);
     return o && o->GetComponent<Image>()->enabled();
   }
+  // What the player sees of the sound switch, in the running game's own marks. At scene start the
+  // pizza mark needs music off as well, so for pizza this holds after a press or with sound on.
+  // `when` names the moment in a failure, since the failing line is always in here.
+  void ExpectSoundMarks(bool soundIsOn, const char* when) {
+    SCOPED_TRACE(when);
+    if (game == Game::Pizza) {
+      EXPECT_EQ(SceneObject::Find("soundOff") == nullptr, soundIsOn);
+    } else if (game == Game::Wok) {
+      EXPECT_EQ(ImageOn("SoundOnOff"), !soundIsOn);
+    } else {
+      // Checked one by one, so that both enabled or both disabled fails too.
+      EXPECT_EQ(ImageOn("Switches/SoundOn"), soundIsOn);
+      EXPECT_EQ(ImageOn("Switches/SoundOff"), !soundIsOn);
+    }
+  }
 };
 
 TEST_F(Toggles, ReadingWhenSoundOnIsAbsent) {
@@ -212,7 +227,7 @@
 
 // With sound and music both stored as 0 the pizza mark appears; with 0 and 1 it does not. The
 // Chinese-food marks each follow their own value, so the same 0 and 1 shows one and hides the
-// other.
+// other. With 1 and 0 the Chinese-food and kitchen games show sound as on and music as off.
 TEST_F(Toggles, TheMarksAtSceneStart) {
   Start(Game::Pizza, false, [] {
     PlayerPrefs::SetInt("SoundOn", 0);
@@ -234,6 +249,17 @@
   OpenSwitch();
   EXPECT_TRUE(ImageOn("SoundOnOff"));
   EXPECT_FALSE(ImageOn("MusicOnOff"));
+  // The opposite pair, which tells the sound marks from the music mark.
+  for (Game g : {Game::Wok, Game::Chef}) {
+    SCOPED_TRACE(Name(g));
+    Start(g, true);
+    // Stored after the service has woken, so the marks show what the switch read.
+    PlayerPrefs::SetInt("SoundOn", 1);
+    PlayerPrefs::SetInt("MusicOn", 0);
+    OpenSwitch();
+    ExpectSoundMarks(true, "opened with only music off");
+    EXPECT_TRUE(ImageOn("MusicOnOff"));
+  }
 }
 
 // Pizza decides by the stored value, the others by the switch.
@@ -267,6 +293,20 @@
     EXPECT_FALSE(Muted());
     // Only the pizza button stays silent when sound returns.
     EXPECT_EQ(Click()->isPlaying(), g != Game::Pizza);
+  }
+}
+
+// Whatever the marks look like in a game, they change with each press of its sound button.
+TEST_F(Toggles, TheSoundMarksFollowThePresses) {
+  for (Game g : kGames) {
+    SCOPED_TRACE(Name(g));
+    Start(g, true);
+    OpenSwitch();
+    ExpectSoundMarks(true, "before any press");
+    PressSound();
+    ExpectSoundMarks(false, "after turning sound off");
+    PressSound();
+    ExpectSoundMarks(true, "after turning sound back on");
   }
 }
 
@@ -285,11 +325,14 @@
     app->Run(1);
     EXPECT_FALSE(Music()->isPlaying());
     EXPECT_TRUE(ImageOn("MusicOnOff"));
+    // Sound is still on, and its marks must go on saying so.
+    ExpectSoundMarks(true, "after turning music off");
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn"), 0);
     Press("MusicOnOff");  // on: the switch is set before the play, so the music starts
     EXPECT_EQ(musicOn(), 1);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_FALSE(ImageOn("MusicOnOff"));
+    ExpectSoundMarks(true, "after turning music back on");
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn"), 1);
   }
 }
